Handle paths that sit at the root of a drive or share properly on Windows. Today MakeDirectories tries to create the server and share parts of "\\server\share\logs", and "C:\" itself. The parent of "\fw.fls" comes out empty, that of "C:fw.fls" is taken as ".", and listing "\" searches a pattern that reads as a network name. Creating directories below a share should work, an existing root should count as success and an absent one as not found, and parent checks and listings should respect the root. This matters because a program may be run from a share or a drive root.

The functions here each have their own partial idea of where a path begins. ParentOf has a special case for a slash at index 2 after a colon, IsAbsolutePath spells out the letter, colon and separator test, and MakeDirectories skips an empty prefix and a two-character prefix ending in a colon. None of them knows about a share, although the contract of IsAbsolutePath counts "\\server\share" as an absolute path. The gaps all come from that missing common notion of a root.

MakeDirectories shows it most clearly. For "\\server\share\logs" the present loop skips the empty prefix at index 0, then stops at index 1 and passes "\" to CreateDirectoryA. If that call gets past with ERROR_ALREADY_EXISTS, the next prefixes are "\\server" and "\\server\share", neither of which is a directory that CreateDirectoryA can make. Any error other than ERROR_ALREADY_EXISTS ends the function, so the "logs" directory is probably never reached, even when the share is present and writable.

A drive root has a smaller version of the same problem. For "C:\" the loop skips "C:" at index 2, but at the end of the path the prefix is "C:\", which has three characters and so is not skipped. Windows probably answers that call with an access error rather than ERROR_ALREADY_EXISTS, and then a directory that plainly exists is reported as a failure. The contract says that an existing directory is success, so this is wrong whatever the exact error code is.

ParentOf loses the root in two cases. For "\fw.fls" the last slash is at index 0, so the result is path.substr(0, 0), an empty string, which names no directory. For "C:fw.fls" there is no separator, so the result is ".", although the file lies in the current directory of drive C, which may differ from the working directory of the process. ParentIsDirectory probably decides whether an absent file counts as merely missing or as a failure, so a wrong parent can turn an ordinary absent file into an error.

ListDirectory appends a separator and a star to whatever it gets. With "\" as the directory, the search pattern becomes "\\*", and two leading separators mean a server name to Windows. JoinPath already avoids the second separator when the directory ends in one, so using it for the pattern gives "\*". For a directory without a trailing separator the pattern is the same as before.

I want one helper, RootLength, that returns how many leading characters form the root, and I want the callers to work from that number. The alternative is to add a share case to each existing special case, but then ParentOf and MakeDirectories would each scan for the server and share names, and the two could drift apart. A Windows shell library call for this would bring in another dependency for a few lines of string scanning, so I prefer plain std::string searches.

RootLength gives 3 for "C:\logs", 2 for "C:logs", 1 for "\logs" and 0 for "logs". For "\\server\share\logs" it finds the separators at index 8 and index 14 and returns 15, so the separator after the share belongs to the root. If the server or share name runs to the end of the string, the whole path is root. The drive test moves into StartsWithDrive, which IsAbsolutePath can use too; with the length check and the separator at index 2 kept, its answers stay the same.

With that, MakeDirectories starts at root + 1. For "\\server\share\logs" the first index it looks at is 16, and the only prefix it passes to CreateDirectoryA is the full path of 19 characters. For "C:\a\b" it still tries "C:\a" and then "C:\a\b". I also skip a position whose previous character is a separator, because it ends no new name. That keeps "C:\a\\b" from offering "C:\a\" for creation, and it makes a trailing separator harmless.

A path that is all root now makes no CreateDirectoryA call, so the final IsDirectory check decides alone. An existing root succeeds. For an absent one, ENOTDIR would be misleading, since nothing stands in the way and the drive or share is simply not there. I therefore return ENOENT when nothing but separators follows the root, and keep ENOTDIR for a path with a name below it. This also changes the answer for an absent bare drive such as "Z:", which now gets ENOTDIR.

ParentOf returns the whole root whenever the last separator lies inside it or there is no separator after a drive. "\fw.fls" then gives "\", "C:fw.fls" gives "C:", and "\\server\share\fw.fls" gives "\\server\share\" with its final separator. I keep that separator because attribute queries on a bare share name are less dependable, though this still has to be checked against a real share. "C:\log.txt" still gives "C:\", "C:\data\log.txt" still gives "C:\data", and "log.txt" still gives ".".

Tests should pin down that MakeDirectories succeeds on the root of an existing drive and on "\", and that it returns ENOENT for a drive letter that is not in use. They should also cover a nested path with doubled and trailing separators, a listing of "\", and ParentIsDirectory for a file directly under "\". The share case needs a reachable share, so it probably belongs in a test that is skipped where none exists. The existing checks on IsAbsolutePath guard the shared drive test.

@@ -3,6 +3,9 @@
  * listing entries by suffix, and creating a chain of directories. Both '/' and '\' count as
  * separators throughout. ListDirectory and MakeDirectories check paths with GetFileAttributesA, so
  * a path that exists as a file is refused rather than listed or accepted.
+ *
+ * The root of a path is its drive, its share or its leading separator. It cannot be created here,
+ * so it is kept whole when a parent is taken and is never passed to CreateDirectoryA.
  */
 #include "platform/file_system.h"
 
@@ -22,12 +25,33 @@
   return c == '/' || c == '\\';
 }
 
+constexpr char kSeparators[] = "/\\";
+
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The length of the root of `path`: a share with the separator after it ("\\server\share\"), a
+// drive with its separator if there is one ("C:\" or "C:"), or a single leading separator. A path
+// such as "data\logs" has no root and gives 0.
+size_t RootLength(const std::string& path) {
+  if (StartsWithDrive(path)) return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() == 1 || !IsSeparator(path[1])) return 1;
+  const size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
 std::string ParentOf(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
-  // After a drive letter the slash at index 2 is kept, so "C:\log.txt" gives "C:\" while
-  // "C:\data\log.txt" gives "C:\data". A name with no separator has "." as its parent.
-  return path.substr(0, slash + (slash == 2 && path[1] == ':' ? 1 : 0));
+  const size_t root = RootLength(path);
+  const size_t slash = path.find_last_of(kSeparators);
+  // The root is kept whole, so "C:\log.txt" gives "C:\" and "C:log.txt" gives "C:", while
+  // "C:\data\log.txt" gives "C:\data". A name with no root and no separator has "." as its parent.
+  if (slash == std::string::npos || slash < root) return root == 0 ? "." : path.substr(0, root);
+  return path.substr(0, slash);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -41,9 +65,7 @@
   // A leading separator is absolute. Otherwise a letter, a colon and a separator ("C:\" or "d:/")
   // are needed, so "C:file" is relative.
   if (!path.empty() && IsSeparator(path.front())) return true;
-  const bool letter = path.size() >= 3 &&
-                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  return letter && path[1] == ':' && IsSeparator(path[2]);
+  return path.size() >= 3 && StartsWithDrive(path) && IsSeparator(path[2]);
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -60,7 +82,8 @@
   using Result = SysResult<std::vector<std::string>>;
   if (!IsDirectory(dir)) return Result::Fail("FindFirstFileA", ENOENT);
   WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+  // JoinPath keeps the root "\" from turning into "\\*", which would be read as a server name.
+  HANDLE search = FindFirstFileA(JoinPath(dir, "*").c_str(), &found);
   std::vector<std::string> names;
   if (search == INVALID_HANDLE_VALUE) {
     // A directory with no entries at all lists as empty, not as a failure.
@@ -81,20 +104,25 @@
 
 SysStatus MakeDirectories(const std::string& path, unsigned /*mode*/) {
   if (path.empty()) return SysStatus::Fail("CreateDirectoryA", ENOENT);
-  // Each separator, and the end of the path, marks a prefix to create in turn: "C:\a\b" skips
-  // "C:", then tries "C:\a" and "C:\a\b".
-  for (size_t at = 0; at <= path.size(); ++at) {
+  // Each separator after the root, and the end of the path, marks a prefix to create in turn:
+  // "C:\a\b" tries "C:\a" and "C:\a\b", and "\\server\share\a" tries only the whole path.
+  const size_t root = RootLength(path);
+  for (size_t at = root + 1; at <= path.size(); ++at) {
     if (at != path.size() && !IsSeparator(path[at])) continue;
+    // A position right after a separator ends no new name.
+    if (IsSeparator(path[at - 1])) continue;
     const std::string prefix = path.substr(0, at);
-    // Drive names ("C:") and the empty root are there already.
-    if (prefix.empty() || (prefix.size() == 2 && prefix[1] == ':')) continue;
     // ERROR_ALREADY_EXISTS is accepted even when a file holds the name, so the IsDirectory check
     // after the loop catches a file standing at the full path.
     if (!CreateDirectoryA(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return SysStatus::Fail("CreateDirectoryA", LastErrno());
     }
   }
-  if (!IsDirectory(path)) return SysStatus::Fail("CreateDirectoryA", ENOTDIR);
+  if (!IsDirectory(path)) {
+    // With no name below the root nothing was tried, and the drive or share itself is absent.
+    const bool rootOnly = path.find_first_not_of(kSeparators, root) == std::string::npos;
+    return SysStatus::Fail("CreateDirectoryA", rootOnly ? ENOENT : ENOTDIR);
+  }
   return OkStatus();
 }
 
